The logged-out save test follows only the 去登录 way out of the login-required dialog. Also cover a user who presses 取消: they should stay on the same chart page with the typed question kept, and pressing 保存 again should bring the dialog back, still without sending a request.

The test's opening comment describes a single route: 保存 while logged out shows the login-required dialog, and 去登录 leads to the login page. Declining is the dialog's other outcome. BaseController documents it as closeLoginRequiredDialog(false), which covers 取消 and a tap outside the dialog. If 取消 opened the login page, dropped the question or left the open flag set, this scenario would not notice, because it never presses that button.

I put the refusal inside the existing scenario, just before the 100 ms pause. That pause and the comparison of the request count with sent then cover both logged-out clicks on 保存 as well as the cancel. It also runs for each data row without repeating the setup. I press the button through its displayed text, using visibleText from the test support code, because 取消 is the documented label. Calling closeLoginRequiredDialog(false) directly would skip the button, which is the part a user touches.

After the cancel, the test waits for isLoginDialogOpen() to become false and for the window to settle. The path list, the page pointer and the question held by the state must then be unchanged. The root page may keep one dialog object or build a new one each time, so after the second click I look up both the dialog and its content item again instead of trusting the old pointers. I also wait for opened, so the later steps do not click during the enter transition.

For the 六爻 row, the present test goes from the screenshot straight to the pause, with one logged-out click on 保存 behind it. With the new steps, 取消 must leave the paths at /home and /liuyao/detail with 问今年财运如何 still in the state, and the second click must open the dialog again while the count stays at sent. After the login, the insert count of 0 now shows that neither logged-out click was replayed. The comment there speaks of a first and a second click, so its wording has to change too.

@@ -1,5 +1,6 @@
 // 保存 on a chart page while logged out, driven as a user does through the
-// real root page: the login-required dialog and no request; 去登录 opens the
+// real root page: the login-required dialog and no request; 取消 stays on the
+// page, where 保存 asks again; 去登录 opens the
 // login page, whose log-in returns to the same chart page with the typed
 // question still there; the next 保存 inserts the case.
 
@@ -165,6 +166,21 @@
         // The path's first segment names the picture: "/liuyao/detail" gives
         // "case-save-login-liuyao.png".
         QVERIFY(app->saveScreenshot(QStringLiteral("case-save-login-%1.png").arg(path.section(u'/', 1, 1))));
+        // 取消: the same page with its question, and no login page.
+        click(ovantu::testing::visibleText(dialogContent, QStringLiteral("取消")));
+        QTRY_VERIFY_WITH_TIMEOUT(!base->isLoginDialogOpen(), deadline());
+        QVERIFY(app->settle());
+        QCOMPARE(app->navigator()->paths(), (QStringList{QStringLiteral("/home"), path}));
+        QCOMPARE(app->topPage(), page);
+        QCOMPARE(state->property(questionProperty.toLatin1()).toString(), question);
+
+        // 保存 again asks again. The dialog is looked up anew, since it may have been rebuilt.
+        click(findItemByName(page, saveButton));
+        QVERIFY(base->isLoginDialogOpen());
+        dialog = popupOf(app->window, "LoginRequiredDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), deadline());
+        dialogContent = dialog->property("contentItem").value<QQuickItem*>();
         // A pause kept on purpose: nothing may go to the service within it.
         QTest::qWait(100);
         QCOMPARE(int(service.requests().size()), sent);
@@ -204,7 +220,7 @@
 
         // Now 保存 inserts the case with the typed question.
         QCOMPARE(service.requestsTo(QStringLiteral("/tessorCase/insertTessorCase")), 0);
-        // The count was still 0 after the login, so the first click was not replayed; this second
+        // The count was still 0 after the login, so neither logged-out click was replayed; this
         // click sends the insert.
         click(findItemByName(page, saveButton));
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(QStringLiteral("/tessorCase/insertTessorCase")), 1,
